The condition tests leave room for wrong evaluators. GE is never tried with a left side that is greater, LE never with one that is less, and LT never with equal sides, so a GE or LE that only tests equality passes. OR is never tried where only its last comparison holds. The precedence cases also accept grouping from the right, and only OR is shown not to hide a later error.

Please cover these cases, and check each of the six comparisons for less, equal and greater sides, with and without blanks around the operator. All existing checks should stay.

The table of comparisons in the present test looks complete because every operator has one condition that holds and one that does not. That is not enough to pin an operator down. A comparison has three possible situations, namely left side less, equal or greater, and two results per operator leave one of them open.

GE shows the gap best. It has `[#1 GE #1]`, which expects 1, and `[#1 GE #2]`, which expects 0. With #1 = 1 and #2 = 2, an evaluator that treats GE as EQ gives exactly these two results. LE has the same weakness: `[#1 LE 1]` expects 1 and `[#2 LE 1]` expects 0, and a plain equality test satisfies both. LT has the opposite hole, because its conditions all have unequal sides, so an LT that behaves like LE is not noticed.

The direct remedy is a small table with one row per operator and three expected results: less, equal and greater. I prefer this to scattering more conditions through the existing table, because a reader can check a row such as GE with 0, 1, 1 at a glance, and a missing situation cannot hide. The existing table keeps its own job, which is to show the forms a condition may be written in. I add one line to it that covers the three open situations with a sum as an operand, for example `[#1+1 LT #2]`, which compares 2 with 2 and must give 0.

For each row I use two sets of operands. The first is #1 and #2, which are 1 and 2. The second is #3 and #1, which are -1 and 1. These two have the same magnitude, so an evaluator that loses the sign sees them as equal and fails several rows. Comparing #3 with itself then covers equality of negative values. All of these numbers are exact as doubles, so the tolerance of EQ, which has its own test, plays no part here.

Blanks are the second dimension. The comment in the present test says that blanks around the operators are optional, but only GT and LT are written without them, in `[#1GT0]`, `[#1GTP2]` and `[SIN[30]LT0.4]`. EQ, NE, GE and LE always have blanks. Since the new conditions are assembled from an operand, an operator and an operand, it costs almost nothing to build each one in both spellings and expect the same result.

Assembling texts means that the check has to take a `std::wstring`. The body of the loop in `ExpectAll` currently works on a `ConditionCase`, which holds a `const wchar_t*`, and pointing it at temporary strings would invite a lifetime mistake. I therefore move that body into a helper that takes the text and the expected result, and let `ExpectAll` call it. Errors are still cleared before each condition, the result is still compared, and an error raised beside a correct result still fails. The text is still printed on failure, which matters more now that the conditions come from a loop.

For AND and OR the missing cases are pairs of truth values. OR is tried with only the first comparison true and with both false, but never with only the second true. An OR that returns its first comparison therefore passes `[#1 GT 0 OR #2 GT 5]`, `[#3 GT 0 OR #2 GT 5]` and `[#1GT0OR#3GT0]`. The condition `[#3 GT 0 OR #2 LT 5]` closes this: the first comparison is false, the second is true, and the result must be 1, where such an OR gives 0. I also add AND with both sides false and OR with both sides true, so that all four pairs appear for both words.

Two chains of three comparisons follow. In `[#1 GT 0 AND #2 LT 5 AND #3 GT 0]` only the last comparison fails, and in `[#3 GT 0 OR #2 GT 5 OR #1 GT 0]` only the last one holds. An evaluator that stops after the first two comparisons gets both wrong.

Precedence needs a second pair of cases. The present unbracketed one is 1 OR 0 AND 0. Grouping strictly from the left gives (1 OR 0) AND 0, which is 0 and is caught. Grouping strictly from the right gives 1 OR (0 AND 0), which is 1 and passes although no precedence is applied. With the order turned round, 0 AND 0 OR 1 must be (0 AND 0) OR 1, which is 1, while grouping from the right gives 0 AND (0 OR 1), which is 0. The two unbracketed cases together rule out both simple groupings. The bracketed partner of the new case must give 0. The comment above the test speaks of two cases, so it has to describe both pairs.

The last gap is in the table of malformed conditions. Its comment says that every comparison is evaluated and that a later error is not hidden, but the only example is `[1 EQ 1 OR 1/0 GT 0]`, where OR is already decided. The counterpart is an AND whose first comparison is false. For `[1 EQ 2 AND 1/0 GT 0]`, an evaluator that short-circuits only AND returns 0 without a message. The loop in that test requires -1 and exactly one message, here the division error, so adding the condition to the table is enough.

I considered conditions with two separate errors, and brackets nested right up to the depth limit. The first raises the question of which message wins, and the second ties the test to how brackets are counted. Neither is needed for the operators, so I leave both out. I also keep the new expectations to what the comments and conditions in these tests already state about the language, so they should hold for the evaluator as it stands.

Nothing outside these tests has to change. The variables keep the values that the set-up gives them, and no existing condition is removed or weakened. If one of the new checks fails later, the printed text names the operator, the operands and the spelling, and that should be enough to find the fault.

@@ -21,14 +21,21 @@
         Set(3, -1.0);
     }
     int Condition(const std::wstring& text) { return Evaluator().EvaluateCondition(text); }
+    void ExpectCondition(const std::wstring& text, int expected) {
+        // Errors are cleared for each condition, so a message is blamed on the condition that
+        // caused it. A correct result that also raised an error still fails.
+        errors_.clear();
+        EXPECT_EQ(Condition(text), expected) << Narrow(text);
+        EXPECT_TRUE(errors_.empty()) << Narrow(text);
+    }
     void ExpectAll(std::initializer_list<ConditionCase> cases) {
-        for (const ConditionCase& c : cases) {
-            // Errors are cleared for each case, so a message is blamed on the condition that
-            // caused it. A correct result that also raised an error still fails.
-            errors_.clear();
-            EXPECT_EQ(Condition(c.text), c.expected) << Narrow(c.text);
-            EXPECT_TRUE(errors_.empty()) << Narrow(c.text);
-        }
+        for (const ConditionCase& c : cases) ExpectCondition(c.text, c.expected);
+    }
+    // The same comparison with blanks around its operator and without them.
+    void ExpectInBothSpacings(const std::wstring& left, const std::wstring& word, const std::wstring& right,
+                              int expected) {
+        ExpectCondition(L"[" + left + L" " + word + L" " + right + L"]", expected);
+        ExpectCondition(L"[" + left + word + right + L"]", expected);
     }
 };
 
@@ -39,10 +46,36 @@
         {L"[#1 EQ 1]", 1},       {L"[#1 EQ #2]", 0},      {L"[#1 NE #2]", 1},         {L"[#1 NE 1]", 0},
         {L"[#2 GT #1]", 1},      {L"[#1 GT #1]", 0},      {L"[#1 GE #1]", 1},         {L"[#1 GE #2]", 0},
         {L"[#1 LT #2]", 1},      {L"[#2 LT #1]", 0},      {L"[#1 LE 1]", 1},          {L"[#2 LE 1]", 0},
+        {L"[#1+1 LT #2]", 0},    {L"[#1+1 GE 1]", 1},     {L"[#1 LE #1+1]", 1},
         {L"[#1GT0]", 1},         {L"[#1GTP2]", 0},        {L"[#1+1 EQ #2]", 1},       {L"[[#1+1] EQ #2]", 1},
         {L"[#2 EQ [#1+1]]", 1},  {L"[SIN[30] GT 0.4]", 1}, {L"[SIN[30]LT0.4]", 0},   {L"[ATAN[1]/[1] EQ 45]", 1},
         {L"[-#1 LT 0]", 1},      {L"[#3*-2 EQ 2]", 1},
     });
+}
+
+TEST_F(MacroConditionTest, EachComparisonIsRightForLessEqualAndGreaterSides) {
+    // The expected results for a left side that is less than, equal to and greater than the right
+    // side. Two results per operator would not do: GE and EQ differ only when the left is greater.
+    struct Row {
+        const wchar_t* word;
+        int less;
+        int equal;
+        int greater;
+    };
+    const Row rows[] = {
+        {L"EQ", 0, 1, 0}, {L"NE", 1, 0, 1}, {L"GT", 0, 0, 1},
+        {L"GE", 0, 1, 1}, {L"LT", 1, 0, 0}, {L"LE", 1, 1, 0},
+    };
+    for (const Row& row : rows) {
+        // #1 = 1, #2 = 2.
+        ExpectInBothSpacings(L"#1", row.word, L"#2", row.less);
+        ExpectInBothSpacings(L"#1", row.word, L"#1", row.equal);
+        ExpectInBothSpacings(L"#2", row.word, L"#1", row.greater);
+        // #3 = -1 has the magnitude of #1, so only the sign tells them apart.
+        ExpectInBothSpacings(L"#3", row.word, L"#1", row.less);
+        ExpectInBothSpacings(L"#3", row.word, L"#3", row.equal);
+        ExpectInBothSpacings(L"#1", row.word, L"#3", row.greater);
+    }
 }
 
 TEST_F(MacroConditionTest, EqualMeansCloserThanTheDoubleEpsilonAndNotEqualMeansAnyDifference) {
@@ -56,8 +89,10 @@
     ExpectAll({{L"[#4 EQ #5]", 1}, {L"[#4 NE #5]", 1}, {L"[#6 EQ 1]", 0}, {L"[#6 NE 1]", 1}});
 }
 
-// The two cases on precedence differ only in brackets. Without them the condition is 1 OR (0 AND
-// 0), which is 1; with them it is (1 OR 0) AND 0, which is 0.
+// The cases on precedence come in two pairs, and the cases of a pair differ only in brackets.
+// Without them the conditions are 1 OR (0 AND 0) and (0 AND 0) OR 1, which are both 1; with them
+// they are (1 OR 0) AND 0 and 0 AND (0 OR 1), which are both 0. Grouping strictly from the left
+// fails the first pair, and grouping strictly from the right fails the second.
 TEST_F(MacroConditionTest, AndAndOrTestEveryComparison) {
     // #1 = 1, #2 = 2, #3 = -1.
     ExpectAll({
@@ -66,6 +101,12 @@
         {L"[#1 GT 0 AND #2 GT 5]", 0},
         {L"[#1 GT 0 OR #2 GT 5]", 1},  // the first comparison counts too
         {L"[#3 GT 0 OR #2 GT 5]", 0},
+        {L"[#3 GT 0 AND #2 GT 5]", 0},
+        {L"[#3 GT 0 OR #2 LT 5]", 1},  // the last comparison counts too
+        {L"[#1 GT 0 OR #2 LT 5]", 1},
+        // In these chains only the last comparison decides.
+        {L"[#1 GT 0 AND #2 LT 5 AND #3 GT 0]", 0},
+        {L"[#3 GT 0 OR #2 GT 5 OR #1 GT 0]", 1},
         {L"[[#1 GT 0] AND [#2 LT 5]]", 1},
         {L"[[#1GT0]AND[#3GT0]]", 0},
         {L"[#1GT0OR#3GT0]", 1},
@@ -73,6 +114,8 @@
         // AND binds closer than OR.
         {L"[#1 GT 0 OR #3 GT 0 AND #3 GT 5]", 1},
         {L"[[#1 GT 0 OR #3 GT 0] AND #3 GT 5]", 0},
+        {L"[#3 GT 0 AND #3 GT 5 OR #1 GT 0]", 1},
+        {L"[[#3 GT 0] AND [#3 GT 5 OR #1 GT 0]]", 0},
         {L"[[[#1 GT 0]]]", 1},
     });
 }
@@ -101,7 +144,9 @@
         {L"[[#1 GT 0]", Text(L"DLL_ALARM_ERROR_MACRO_MISSING_RBRACKET")},
         {L"[#1 GT 0]]", Text(L"DLL_ALARM_ERROR_MACRO_MISSING_LBRACKET")},
         {L"[#1 GT 1/0]", Text(L"DLL_ALARM_ERROR_MACRO_DIVBYZERO")},
-        // Every comparison is evaluated, so a later error is not hidden.
+        // Every comparison is evaluated, so a later error is not hidden, neither by an AND that
+        // already fails nor by an OR that already holds.
+        {L"[1 EQ 2 AND 1/0 GT 0]", Text(L"DLL_ALARM_ERROR_MACRO_DIVBYZERO")},
         {L"[1 EQ 1 OR 1/0 GT 0]", Text(L"DLL_ALARM_ERROR_MACRO_DIVBYZERO")},
         {L"[#10000 GT 0]", Text(L"DLL_ALARM_ERROR_MACRO_NOVARIABLE") + L"#10000"},
         {deep.c_str(), Text(L"DLL_ALARM_ERROR_MACRO_TOODEEP")},
